Every key waiting at the start of a pass makes its own journey today. Holding Right while drawing is slow draws and drops one landing per press before the picture anyone sees. Waiting arrows or frame steps in one direction, and waiting Page Ups and Page Downs in any mix, should cost one travel to where they lead together. Home should not first visit a place at or before the present picture. Scripted offline runs must land on the same frames as now, and a show that ends on the way still leaves later keys unapplied. Page Ups waiting together should count as a quick double press however slow travelling is.

StudyBeginPass takes the waiting keys one at a time and hands each to Apply, and Apply travels at once. TravelBy, PageUp, the PageDown case and the Home case all call TravelToFrame, TravelToTime or TravelToVisit directly. Only the picture left by the last travel is shown, because the pass returns PassPicture::Landed once, after the loop.

The cost follows from what a travel is. It starts from a snapshot or from where the show stands, draws frames unseen, and then draws the target frame whole. With three Left presses waiting, the show goes back to an earlier point three times, and two of the three whole frames are never seen. Keys pile up exactly when a pass is slow, so this extra work arrives at the worst moment and makes the next pile larger.

The cure is to separate deciding where to go from going there. Each key adjusts a destination that lives for one pass, and the show travels when the queue is empty. The destination is either a point, meaning a show frame offline and a show time live, or a visit given by its counter value. I keep it local to StudyBeginPass because nothing about it has to survive the pass, so Study needs no new field.

A simpler idea is to count identical keys at the front of the queue and multiply. That handles a held arrow, but not a Right followed by a Period while paused, nor a Page Up after a Page Down. It also needs its own arithmetic per key. An absolute target handles these cases with the same addition the present code does, starting from the waiting target instead of from run.position.

Absolute targets need care at the show's start. Offline, paused, at 60 fps and frame 100, a Left asks for frame -200 and TravelToFrame lands on frame 1; a Right then lands on frame 301. If I simply added the two moves, the result would be frame 100. So each key holds its target to the first frame before the next key builds on it: Left gives 1, Right gives 301, and only 301 is travelled to. The live show does the same with kFirstFrameMilliseconds.

The common case is easy to check. Offline at 60 fps, not paused, with the picture at frame 600, a seek to the right is 300 frames plus the one a pass moves on. Two waiting Rights now travel to 901 and then to 1202. With a destination, the first sets 901, the second sets 1202, and there is one travel to 1202. The extra frame is still added per key, so scripted recordings keep their frames.

The show's end is the harder boundary, because its exact frame is only known by drawing there. Today a Right that runs past the end sets quitRequested, the loop stops, and a Left behind it is never applied. If the Left were subtracted from a target past the end, the show would carry on instead. Therefore a point ahead of the picture may only be extended forwards, by Right or Period. Any other key makes the show travel to that point first.

That check has to happen before the key leaves the queue. I look at the front key, travel if it requires the destination to be reached, and go round the loop with the key still waiting. The loop condition then sees quitRequested just as it does now. The loop cannot spin, because travelling clears the destination and no key requires a travel when there is none.

Visits and points do not mix freely. Page Up and Page Down need to know which visit a point lies in, and an arrow or a step after a Page key needs to know where that visit begins. Both answers come from travelling, so those combinations travel in between, as they do today. Among themselves the Page keys need only the counter. PageDown never aims past kLastSceneCounter, so a waiting visit lies within the show and Page Up may step back from it without going there first.

Home replaces a waiting visit, or a waiting point at or before the picture, since neither can end the show and the intermediate landing would be lost anyway. A waiting point ahead is still travelled to first, for the reason given above. After Home the destination is an ordinary point, so a Right behind it goes on from the first frame.

Page Up changes slightly in the live show. Its double press compares readings of the steady clock, and today the second reading is taken after the first Page Up has finished travelling. If that travel takes longer than kDoublePressSeconds, two presses made together do not count as a double press. When both wait in one pass with no travel between them, the readings are now practically the same, so the second press goes a visit further. Offline the comparison uses run.frame, which probably does not move within a pass, so scripts see no difference.

Space, Tab and Help only flip switches, so they can act while a visit or an earlier point waits. The seek's extra frame depends on whether the show is paused when the key is applied, and Apply still reads study.paused at that moment. Live, a Space that pauses may now hold the sound before the travel instead of after it. FollowWithSound runs after the loop with the same landed and resumed values, so the sound still ends up following the final position.

One live difference is worth knowing. Three Periods waiting while paused now become one travel of 50 ms instead of three of a sixtieth of a second each. The show time reached is the same apart from rounding, but the travel chooses its own frame steps, so the number of show frames drawn may differ. The live show already travels in show time rather than in counted frames, so I accept that. Offline every frame has the fixed step, and the landing is exact.

Tests should pin down the equivalence offline: two Rights on one script frame, Left then Right near the start, Right then Left in the middle, and Page Down followed by Page Up, each compared with the frame that separate travels reach. A Right past the end followed by another key should leave that key in study.pending. A Page Down at the last visit with nothing else waiting should still not report PassPicture::Landed. For the live show, several held arrows should land at the summed show time, within a small tolerance.

@@ -1,5 +1,7 @@
 // The study controls' keys: what each does, live and offline.
 #include "shell/study_controls.h"
+
+#include <algorithm>
 
 #include "core/frame_clock.h"
 #include "platform/display.h"
@@ -12,6 +14,8 @@
 constexpr double kSeekSeconds = 5.0;
 // The live show's frame step while paused: one 60 Hz frame.
 constexpr double kLiveStepMilliseconds = 1000.0 / 60.0;
+// The show's first frame by number; no key goes before it.
+constexpr int64_t kFirstShowFrame = 1;
 // A second Page Up within this much (of wall time live, of output offline) goes a visit further.
 constexpr double kDoublePressSeconds = 1.0;
 // Keys that pile up while a slow pass runs are dropped past this many.
@@ -23,27 +27,96 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Travels by a number of frames (offline) or milliseconds (live) from where the show stands.
-void TravelBy(ShowRun& run, int64_t frames, double milliseconds) {
-    Study& study = run.study;
-    if (run.offline) {
-        TravelToFrame(study.travel, run.show, run.position, run.position.frame + frames);
+// Where the keys of a pass lead so far. Keys only move the destination; the show travels there
+// once for all of them, or earlier when a key needs it there (TravelsFirst).
+struct Destination {
+    enum class Kind {
+        None,   // no key has moved the show
+        Point,  // a show frame (offline) or a show time (live)
+        Visit,  // the first frame of a visit
+    };
+    Kind kind = Kind::None;
+    int64_t frame = 0;          // Point, offline
+    double milliseconds = 0.0;  // Point, live
+    int32_t visit = 0;          // Visit: its counter value, at most kLastSceneCounter
+};
+
+// Aims at a point, held to the show's first frame as a travel there would be.
+void AimAt(Destination& destination, int64_t frame, double milliseconds) {
+    destination.kind = Destination::Kind::Point;
+    destination.frame = std::max(frame, kFirstShowFrame);
+    destination.milliseconds = std::max(milliseconds, kFirstFrameMilliseconds);
+}
+
+// Aims a number of frames (offline) or milliseconds (live) past the waiting point, or past where
+// the show stands when none waits.
+void AimBy(const ShowRun& run, Destination& destination, int64_t frames, double milliseconds) {
+    const bool waiting = destination.kind == Destination::Kind::Point;
+    AimAt(destination, (waiting ? destination.frame : run.position.frame) + frames,
+          (waiting ? destination.milliseconds : run.position.milliseconds) + milliseconds);
+}
+
+void AimAtVisit(Destination& destination, int32_t visit) {
+    destination.kind = Destination::Kind::Visit;
+    destination.visit = visit;
+}
+
+// The visit waiting, or the one the show stands in: before the first frame, its first.
+int32_t VisitFrom(const ShowRun& run, const Destination& destination) {
+    if (destination.kind == Destination::Kind::Visit) {
+        return destination.visit;
+    }
+    return run.position.visit < 0 ? 0 : run.position.visit;
+}
+
+// Travels to the destination, if there is one, and clears it; true when the show moved.
+bool TravelThere(ShowRun& run, Destination& destination) {
+    ShowTravel& travel = run.study.travel;
+    const Destination target = destination;
+    destination = Destination{};
+    if (target.kind == Destination::Kind::None) {
+        return false;
+    }
+    if (target.kind == Destination::Kind::Visit) {
+        TravelToVisit(travel, run.show, run.position, target.visit);
+    } else if (run.offline) {
+        TravelToFrame(travel, run.show, run.position, target.frame);
     } else {
-        TravelToTime(study.travel, run.show, run.position,
-                     run.position.milliseconds + milliseconds);
-    }
+        TravelToTime(travel, run.show, run.position, target.milliseconds);
+    }
+    return true;
+}
+
+// Whether the show must reach the destination before `key` can be applied.
+bool TravelsFirst(const ShowRun& run, const Destination& destination, StudyKey key) {
+    const bool point = destination.kind == Destination::Kind::Point;
+    const bool visit = destination.kind == Destination::Kind::Visit;
+    if (key == StudyKey::Right || key == StudyKey::Period) {
+        return visit;  // where it begins is known once the show is there
+    }
+    // The show may end before a point ahead of the picture, and the keys after that with it.
+    if (point && (run.offline ? destination.frame > run.position.frame
+                              : destination.milliseconds > run.position.milliseconds)) {
+        return true;
+    }
+    if (key == StudyKey::Left || key == StudyKey::Comma) {
+        return visit;
+    }
+    // Which visit a point lies in is known once the show is there.
+    return point && (key == StudyKey::PageDown || key == StudyKey::PageUp);
 }
 
 // A seek of `seconds`: offline, the next output frame is the show frame seconds x fps after the
-// one the picture holds, plus the one frame a pass moves on unless paused.
-void Seek(ShowRun& run, double seconds) {
+// one the picture holds (or would hold at the waiting point), plus the one frame a pass moves on
+// unless paused.
+void Seek(const ShowRun& run, Destination& destination, double seconds) {
     const int32_t fps = run.study.travel.fps;
     const int64_t frames =
         static_cast<int64_t>(seconds * fps) + (run.offline && !run.study.paused ? 1 : 0);
-    TravelBy(run, frames, seconds * 1000.0);
-}
-
-void PageUp(ShowRun& run) {
+    AimBy(run, destination, frames, seconds * 1000.0);
+}
+
+void PageUp(ShowRun& run, Destination& destination) {
     Study& study = run.study;
     const double now = run.offline
                            ? static_cast<double>(run.frame)
@@ -52,12 +125,12 @@
         run.offline ? kDoublePressSeconds * study.travel.fps : kDoublePressSeconds * 1000.0;
     const bool twice = now - study.lastPageUp <= quickly;
     study.lastPageUp = now;
-    const int32_t visit = run.position.visit < 0 ? 0 : run.position.visit;
-    TravelToVisit(study.travel, run.show, run.position, twice && visit > 0 ? visit - 1 : visit);
-}
-
-// Applies one key; true when it moved the show (the pass then shows where it landed).
-bool Apply(ShowRun& run, StudyKey key, bool* resumed) {
+    const int32_t visit = VisitFrom(run, destination);
+    AimAtVisit(destination, twice && visit > 0 ? visit - 1 : visit);
+}
+
+// Applies one key: a switch at once, a move to the destination only.
+void Apply(ShowRun& run, StudyKey key, Destination& destination, bool* resumed) {
     Study& study = run.study;
     switch (key) {
         case StudyKey::Space:
@@ -66,46 +139,38 @@
             if (study.paused && !run.offline) {
                 PauseMusic(true);
             }
-            return false;
+            return;
         case StudyKey::Period:
         case StudyKey::Comma:
-            if (!study.paused) {
-                return false;
+            if (study.paused) {
+                AimBy(run, destination, key == StudyKey::Period ? 1 : -1,
+                      key == StudyKey::Period ? kLiveStepMilliseconds : -kLiveStepMilliseconds);
             }
-            TravelBy(run, key == StudyKey::Period ? 1 : -1,
-                     key == StudyKey::Period ? kLiveStepMilliseconds : -kLiveStepMilliseconds);
-            return true;
+            return;
         case StudyKey::Right:
         case StudyKey::Left:
-            Seek(run, key == StudyKey::Right ? kSeekSeconds : -kSeekSeconds);
-            return true;
+            Seek(run, destination, key == StudyKey::Right ? kSeekSeconds : -kSeekSeconds);
+            return;
         case StudyKey::PageDown: {
-            // Before the first frame the show stands at the start of its first visit.
-            const int32_t visit = run.position.visit < 0 ? 0 : run.position.visit;
-            if (visit >= kLastSceneCounter) {
-                return false;
+            const int32_t visit = VisitFrom(run, destination);
+            if (visit < kLastSceneCounter) {
+                AimAtVisit(destination, visit + 1);
             }
-            TravelToVisit(study.travel, run.show, run.position, visit + 1);
-            return true;
+            return;
         }
         case StudyKey::PageUp:
-            PageUp(run);
-            return true;
+            PageUp(run, destination);
+            return;
         case StudyKey::Home:
-            if (run.offline) {
-                TravelToFrame(study.travel, run.show, run.position, 1);
-            } else {
-                TravelToTime(study.travel, run.show, run.position, kFirstFrameMilliseconds);
-            }
-            return true;
+            AimAt(destination, kFirstShowFrame, kFirstFrameMilliseconds);
+            return;
         case StudyKey::Tab:
             study.overlayShown = !study.overlayShown;
-            return false;
+            return;
         case StudyKey::Help:
             study.keysShown = !study.keysShown;
-            return false;
-    }
-    return false;
+            return;
+    }
 }
 
 // Live: the sound after the keys of a pass. A show that moved plays on from its new show time; a
@@ -222,11 +287,17 @@
     }
     bool landed = false;
     bool resumed = false;
+    Destination destination;
     while (!study.pending.empty() && !run.show.quitRequested) {
         const StudyKey key = study.pending.front();
+        if (TravelsFirst(run, destination, key)) {
+            landed = TravelThere(run, destination) || landed;
+            continue;  // the key still waits: the show may have ended on the way
+        }
         study.pending.pop_front();
-        landed = Apply(run, key, &resumed) || landed;
-    }
+        Apply(run, key, destination, &resumed);
+    }
+    landed = TravelThere(run, destination) || landed;
     if (!run.offline) {
         FollowWithSound(run, landed, resumed);
     }
